The cook sync tests leave much of a run unchecked. The scripted reading ignores the folder and session data it is handed, and nobody compares the folder given to the alignment writer, so a mix-up of sessions could pass. We also want coverage for a second sync of the same session, a session that is no longer open or no longer stopped when the result arrives, a repeated request during a run, and a flow destroyed during a run. The cases where nothing may change should also check that no alignment is written. Existing checks must stay.

The flow takes two replaceable functions, and the tests replace both. The writer records the folder and the cook mark, but the reading lambda in makeFlow leaves both of its parameters unnamed and simply returns answer(). Whatever folder or SessionData the flow passes to the reading, the test outcome is therefore the same.

That matters because the reading is where the measured delays come from. Suppose the flow handed over a stale snapshot, or the folder of another session. With the present lambda, a result with Ann at 0.0414 would still come back, and every check on the report and on the video sync would still hold. In the real program the delays would belong to the wrong recording.

The writer has a smaller version of the same gap. The alignments vector keeps a pair, yet AppliesTheMeasuredDelaysKeepingWhereTheVideoFalls compares only alignments[0].second, the cook mark. The folder in alignments[0].first is stored and never looked at, so a sidecar written beside the wrong session would go unnoticed.

I let the scripted reading record what it receives, in a readings vector shaped like alignments. The alternative is for each test to write its own recording lambda, but then most tests would still ignore the arguments. Recording inside makeFlow gives it to all of them, and a test that does not care can ignore the vector.

The recording happens on the flow's thread while the checks run on the main thread, so I have to be careful about when the vector is read. I read it only once the syncing flag has fallen, once the flow has been destroyed, or where no run should have started. The flow sets the flag on the main thread after the reading returns, and destruction waits for the run, so I see no need for a mutex.

In the first test I can now check that exactly one reading took place, that its folder is *model.sessionFolder, and that its videoSync equals old, the value copied before the run. The session's own sync has been replaced by then, so comparing with old distinguishes the state before the run from the state after it. I compare the writer's folder in the same place.

The closed-session test is the best place for a stricter check of the inputs. It swaps model.session and model.sessionFolder while the reading is held back, so afterwards the recorded folder must still be the one named "first" and the recorded data must equal before. According to the header of ModelHooks, every hook is called on the main thread, so the flow has to collect these values before its thread starts.

That test builds its own promise and shared future to hold the reading. Three new cases need the same arrangement, so I move it into a fixture helper, makeHeldFlow, with the promise go as a fixture member. The helper makes a fresh promise each time, which lets a loop start several held runs. The risk is that a test forgets to release the reading: the flow's destructor waits for the run, so that test would hang. The comment on the helper therefore says that a started run has to be released.

The header of CookSyncFlow promises that a result is applied only when the same folder is still open and stopped. The present test covers a change to another session. I add the two other ways to break the condition: the phase moves to recording while the folder stays, and the folder goes away with no other session opened. In both I expect some report and an untouched session. I do not pin the report's text there, because the only wording I know for certain is the one for the closed session "first".

The header also says that there is one run at a time. I ask twice while the first reading is held, release it, and expect one reading, one save and one alignment. For destruction, I release the reading and destroy the flow without pumping in between, then pump the main thread briefly. A result that was already queued for the main thread gets its turn there, and it must not reach the session. The recorded reading shows that the run really took place.

A second sync is the case where the arithmetic can go wrong quietly. The existing offset test goes from an export delay of 0.230 to 0.180, which moves the offset from 1.0 to 1.05. If I then sync again with cameras at 0.18 and 0.22, the mean is 0.20, so the export delay grows by 0.02 and the offset must fall to 1.03. An implementation that compared with the original 0.230 instead would give 1.08, and today nothing would reveal that.

In that second run I give both cameras a delay. A camera that had a delay from the first sync and shows no flashes in the second raises a separate question, whether the old delay stays, and neither the header nor the present checks answer it. I also move pop0 from 12.5 to 12.6, so that the second alignment can be told apart from the first, and I compare the second reading's data with a snapshot taken between the two runs.

The checks for an unchanged session are uneven as well. The case without flashes checks the snapshot, the saves and the alignments, while the failure and closed-session cases leave out the alignments. I put the three checks into expectUntouched and use it in those cases and in the new ones. It takes the session as an argument because the closed-session test has to look at first, not at the session that replaced it. No existing check is lost.

The last test ends by requesting a sync while it is not offered and checking that the flag stays down. An empty readings vector says more directly that no reading began, so I add that. The comment at the top of the file also needs care: it says that only the writer records what it was given, and its list of cases would be incomplete. All expectations rest on the header's stated behaviour and on values that the present checks already establish, so I expect them to pass with the flow as it is.

@@ -2,8 +2,10 @@
  * Runs CookSyncFlow with a scripted reading in place of the real one and checks the report, the
  * session's video sync and offset, and the saves. The reading still happens on the flow's own
  * thread, so tests pump the main thread until the syncing flag falls. The alignment writer is
- * replaced too and only records what it was given. The cases cover measured delays, no flashes at
- * all, failures, a session closed during the run, and when the action is offered.
+ * replaced too; the scripted reading and the writer both record what they were given. The cases
+ * cover measured delays, a second sync of the same session, no flashes at all, failures, a session
+ * closed or no longer stopped during the run, a second request during the run, a flow destroyed
+ * during the run, and when the action is offered.
  */
 #include "src/app/flows/cook_sync_flow.h"
 
@@ -45,11 +47,32 @@
   std::unique_ptr<CookSyncFlow> makeFlow(std::function<Result()> answer) {
     return std::make_unique<CookSyncFlow>(
         model.hooks(),
-        [answer](const std::filesystem::path&, const core::SessionData&) { return answer(); },
+        [this, answer](const std::filesystem::path& folder, const core::SessionData& data) {
+          readings.emplace_back(folder, data);
+          return answer();
+        },
         [this](const std::filesystem::path& folder, const core::CookMark& cook, std::function<void()> done) {
           alignments.emplace_back(folder, cook);
           done();
         });
+  }
+  // A flow whose reading waits for go.set_value(), so a test can change the model in the middle of
+  // a run. A started run has to be released, because destroying the flow waits for it.
+  std::unique_ptr<CookSyncFlow> makeHeldFlow() {
+    go = std::promise<void>();
+    // Shared because the answer is stored in a std::function, which needs a copyable closure, and a
+    // plain std::future can only be moved.
+    auto released = go.get_future().share();
+    return makeFlow([this, released] {
+      released.wait();
+      return result;
+    });
+  }
+  // For runs that must leave no trace: no change in the session, no save, no alignment written.
+  void expectUntouched(const core::Session& session, const core::SessionData& before) const {
+    EXPECT_EQ(session.snapshot(), before);
+    EXPECT_EQ(model.saves, 0);
+    EXPECT_TRUE(alignments.empty());
   }
   // Waiting for the flag is enough to read the report, because the flow sets the report before it
   // clears the flag.
@@ -61,6 +84,9 @@
 
   FlowTestModel model;
   Result result;
+  std::promise<void> go;
+  // Filled on the flow's thread: read it only while no run is going on.
+  std::vector<std::pair<std::filesystem::path, core::SessionData>> readings;
   std::vector<std::pair<std::filesystem::path, core::CookMark>> alignments;
 };
 
@@ -83,7 +109,12 @@
   EXPECT_NEAR(*model.session->videoOffset().get(), 1.0 + old.exportDelay() - sync.exportDelay(), 1e-12);
   EXPECT_EQ(model.saves, 1);
   ASSERT_EQ(alignments.size(), 1u);
+  EXPECT_EQ(alignments[0].first, *model.sessionFolder);
   EXPECT_EQ(alignments[0].second, *sync.cook);
+  // The reading was given the open session as it stood before the run.
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].first, *model.sessionFolder);
+  EXPECT_EQ(readings[0].second.videoSync, old);
   EXPECT_EQ(model.playbackPrepared, 1);
   FlowTestModel::pumpUntil([&] { return model.filesChanged == 1; });
   EXPECT_EQ(model.filesChanged, 1);
@@ -97,6 +128,27 @@
   // The export delay falls from 0.230 to 0.180, the mean of 0.16 and 0.20, so the offset goes from
   // 1.0 to 1.05.
   EXPECT_NEAR(*model.session->videoOffset().get(), 1.05, 1e-12);
+}
+
+TEST_F(CookSyncFlowTest, ASecondSyncStartsFromWhatTheFirstLeft) {
+  result.cameras = {Camera{0, 0.16, 5, 5}, Camera{1, 0.20, 5, 5}};
+  auto flow = makeFlow([&] { return result; });
+  runAndReport(*flow);
+  const auto between = model.session->snapshot();
+  result.cook.pop0 = 12.6;
+  result.cameras = {Camera{0, 0.18, 7, 7}, Camera{1, 0.22, 7, 7}};
+  const auto report = runAndReport(*flow);
+  EXPECT_NE(report.find("Ann: picture 180 ms late (7 flashes)"), std::string::npos) << report;
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[1].second, between);
+  // The first sync left an offset of 1.05 and an export delay of 0.180. The second raises the delay
+  // to 0.200, so the offset gives back 0.02; counting from the original 0.230 would make it 1.08.
+  EXPECT_NEAR(*model.session->videoOffset().get(), 1.03, 1e-12);
+  const auto& sync = *model.session->videoSync().get();
+  EXPECT_EQ(sync.cameraDelays, (std::map<int, double>{{0, 0.18}, {1, 0.22}}));
+  EXPECT_EQ(model.saves, 2);
+  ASSERT_EQ(alignments.size(), 2u);
+  EXPECT_EQ(alignments[1].second, (core::CookMark{0x1234abcd, 12.6}));
 }
 
 TEST_F(CookSyncFlowTest, NoFlashesAnywhereChangesNothing) {
@@ -111,9 +163,7 @@
   // shorter report.
   ASSERT_GT(report.size(), ending.size());
   EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
-  EXPECT_EQ(model.session->snapshot(), before);
-  EXPECT_EQ(model.saves, 0);
-  EXPECT_TRUE(alignments.empty());
+  expectUntouched(*model.session, before);
 }
 
 TEST_F(CookSyncFlowTest, FailuresBecomeReportsAndTheSessionStays) {
@@ -135,20 +185,12 @@
     auto flow = makeFlow(c.answer);
     EXPECT_EQ(runAndReport(*flow), c.report);
   }
-  EXPECT_EQ(model.session->snapshot(), before);
-  EXPECT_EQ(model.saves, 0);
+  expectUntouched(*model.session, before);
 }
 
 TEST_F(CookSyncFlowTest, AResultForASessionThatWasClosedChangesNothing) {
   result.cameras = {Camera{0, 0.05, 5, 5}};
-  std::promise<void> go;
-  // Shared because the answer is stored in a std::function, which needs a copyable closure, and a
-  // plain std::future can only be moved.
-  auto released = go.get_future().share();
-  auto flow = makeFlow([&, released] {
-    released.wait();
-    return result;
-  });
+  auto flow = makeHeldFlow();
   const auto first = model.session;
   const auto before = first->snapshot();
   flow->syncVideoFromCook();
@@ -161,8 +203,60 @@
   ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return !flow->isSyncingFromCook().get(); }));
   EXPECT_EQ(flow->cookSyncReport().get(),
             "Sync Video from Cook finished after first was closed, so nothing changed. Open it and run it again.");
-  EXPECT_EQ(first->snapshot(), before);
-  EXPECT_EQ(model.saves, 0);
+  expectUntouched(*first, before);
+  // The swap does not reach the reading: it was given the session that was open at the start.
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].first, model.folder.path / "root" / "first");
+  EXPECT_EQ(readings[0].second, before);
+}
+
+TEST_F(CookSyncFlowTest, AResultForASessionNoLongerOpenOrStoppedChangesNothing) {
+  result.cameras = {Camera{0, 0.05, 5, 5}};
+  const auto folder = model.sessionFolder;
+  const auto before = model.session->snapshot();
+  const std::vector<std::function<void()>> interruptions = {
+      [this] { model.phase = FlowPhase::recording; },
+      [this] { model.sessionFolder.reset(); },
+  };
+  for (const auto& interrupt : interruptions) {
+    model.phase = FlowPhase::stopped;
+    model.sessionFolder = folder;
+    auto flow = makeHeldFlow();
+    flow->syncVideoFromCook();
+    interrupt();
+    go.set_value();
+    ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return !flow->isSyncingFromCook().get(); }));
+    EXPECT_TRUE(flow->cookSyncReport().get().has_value());
+    expectUntouched(*model.session, before);
+  }
+  // Both runs got as far as reading, so it was the result that was turned away.
+  EXPECT_EQ(readings.size(), 2u);
+}
+
+TEST_F(CookSyncFlowTest, AskingAgainDuringARunStartsNoOther) {
+  result.cameras = {Camera{0, 0.05, 5, 5}};
+  auto flow = makeHeldFlow();
+  flow->syncVideoFromCook();
+  flow->syncVideoFromCook();
+  go.set_value();
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return !flow->isSyncingFromCook().get(); }));
+  EXPECT_EQ(readings.size(), 1u);
+  EXPECT_EQ(model.saves, 1);
+  EXPECT_EQ(alignments.size(), 1u);
+}
+
+TEST_F(CookSyncFlowTest, DestroyingTheFlowDuringARunDropsItsResult) {
+  result.cameras = {Camera{0, 0.05, 5, 5}};
+  auto flow = makeHeldFlow();
+  const auto before = model.session->snapshot();
+  flow->syncVideoFromCook();
+  go.set_value();
+  flow.reset();
+  EXPECT_EQ(readings.size(), 1u);
+  // The run may have queued its result for the main thread before it ended; pumping gives it the
+  // chance to do harm.
+  FlowTestModel::pumpUntil([] { return false; }, 0.05);
+  expectUntouched(*model.session, before);
 }
 
 // Each step breaks one condition and the next step mends it first, so every refusal has a single
@@ -187,6 +281,7 @@
   // Starting while it is not offered returns before the flag is set, so no run begins.
   flow->syncVideoFromCook();
   EXPECT_FALSE(flow->isSyncingFromCook().get());
+  EXPECT_TRUE(readings.empty());
 }
 
 }  // namespace
